text_like_frame does not work for small frames. Its window layout assumes at least 260 pixels of width: in a narrower window the side panel runs past the right edge and the main text width wraps to about four billion. Narrow windows should get a single text pane that fits them, so the encoder can also be benchmarked on small desktop-like images. Windows at least 260 pixels wide and 60 high must keep their present pixels.

draw_window always lays out two panes. It fills a side panel of fixed width 220, writes a 196-pixel text block into it, and gives the main text whatever remains as w - 260. All of these are std::uint32_t, so the last subtraction wraps as soon as w is below 260. The height argument h - 60 has the same weakness in a window shorter than 60 pixels. The benchmark passes its own width and height to text_like_frame, and the window size is probably a fraction of those, so a modest frame is enough to reach this.

Take a window with x = 16, w = 176 and h = 180. Today the side panel covers columns 17 to 236, although the window ends at column 191. The main text block starts at column 256, outside the window, and is asked to be 4294967212 pixels wide. draw_text_block probably keeps placing glyphs until it nears the right edge derived from that width, so each line would take an enormous number of glyphs and the frame would in practice never finish. With a single pane, the same window gets one block that starts at column 28, is 152 pixels wide and 120 high, and therefore ends at column 180, inside the border.

Clamping w - 260 to zero would stop the wrap, but it would leave a narrow window with a side panel that overflows and no main text. Scaling the panel with w would keep both panes, but it would also move pixels in wide windows, and the benchmarks need those frames to stay comparable. Choosing the layout from the window width avoids both problems. The limit has to be exactly 260, because that is the smallest w for which the present subtraction does not wrap, so each window width that is computed correctly today keeps its two panes.

The order of the text blocks matters because they share rng. In the two-pane layout I keep title, side panel text and main text in that order with the same arguments. A window with w = 1056 and h = 810 still gets a main block 796 wide and 750 high. The single pane reuses the 12-pixel left margin and the main text ink, and takes 24 pixels off the width. That subtraction could wrap for a tiny window too, so it goes through a small helper that stops at zero. The text height uses the same helper in both layouts: h = 40 asks for a block 4294967276 pixels high today and gives 0 afterwards, which should mean no body text.

A test should call text_like_frame at a small size such as 320 by 240, and at a very small one such as 16 by 16, and check that each returns an image of the requested dimensions. It should also pin the pixels of a large frame, for example by comparing a checksum taken before the change. That second check would catch a reordered text block, which is easy to overlook by eye.

@@ -116,6 +116,18 @@
     }
 }
 
+constexpr std::uint32_t kSidePanelWidth = 220;
+constexpr std::uint32_t kMainTextLeft = kSidePanelWidth + 20;
+// Narrowest window with a side panel: the main text keeps 20 pixels clear at its right, so any
+// narrower window would have less than no room for it.
+constexpr std::uint32_t kMinSplitWidth = kMainTextLeft + 20;
+
+// What remains of `size` without its margins, or 0 where the unsigned subtraction would wrap.
+constexpr std::uint32_t inset(std::uint32_t size, std::uint32_t margins) {
+    return size > margins ? size - margins : 0;
+}
+
+// Windows narrower than kMinSplitWidth have a single text pane instead of side panel and main text.
 void draw_window(Canvas& canvas, std::mt19937& rng, const std::vector<Glyph>& alphabet, std::uint32_t x,
                  std::uint32_t y, std::uint32_t w, std::uint32_t h, Rgb title_bar, Rgb body) {
     // Later fills overwrite earlier ones, leaving a 1-pixel grey border around the title bar and
@@ -124,10 +136,19 @@
     canvas.fill(x + 1, y + 1, w - 2, 30, title_bar);            // title bar
     canvas.fill(x + w - 40, y + 8, 14, 14, {232, 17, 35});      // close button
     canvas.fill(x + 1, y + 31, w - 2, h - 32, body);            // client area
-    canvas.fill(x + 1, y + 31, 220, h - 32, {235, 238, 242});   // side panel
+    const bool split = w >= kMinSplitWidth;
+    if (split) canvas.fill(x + 1, y + 31, kSidePanelWidth, h - 32, {235, 238, 242});  // side panel
+
+    // The blocks share `rng`, so their order is part of the frame.
+    const std::uint32_t text_height = inset(h, 60);
     draw_text_block(canvas, rng, alphabet, x + 12, y + 8, w / 3, 22, {255, 255, 255});
-    draw_text_block(canvas, rng, alphabet, x + 12, y + 44, 196, h - 60, {40, 40, 40});
-    draw_text_block(canvas, rng, alphabet, x + 240, y + 44, w - 260, h - 60, {20, 20, 20});
+    if (split) {
+        draw_text_block(canvas, rng, alphabet, x + 12, y + 44, 196, text_height, {40, 40, 40});
+        draw_text_block(canvas, rng, alphabet, x + kMainTextLeft, y + 44, w - kMinSplitWidth, text_height,
+                        {20, 20, 20});
+    } else {
+        draw_text_block(canvas, rng, alphabet, x + 12, y + 44, inset(w, 24), text_height, {20, 20, 20});
+    }
 }
 
 }  // namespace
